The code that hands an answer to the host exists twice: StringToHostHandle and ListToHostHandle each obtain, lock, fill, unlock and, on failure, free the global block themselves. They also apply the rule that a text ends at its first zero byte by two different methods, although both must give the same block for the same text. A correction to one can easily miss the other. Please give the file a single path for making a host block, and drop the internal template layer that serves only one item type. Block sizes, contents and failure answers must stay as they are.

StringToHostHandle and ListToHostHandle do the same job with different sources. Each asks AllocateGlobalBlock for a moveable, zeroed block of the text's length plus one byte, and answers null if there is none. Each then calls LockGlobalBlock, frees the block if the lock fails, fills the bytes, calls GlobalUnlock and returns the handle. Only the filling really differs, yet the whole sequence is written out in both functions.

The duplication matters because the two functions are tied by a contract. The header says that ListToHostHandle gives the block that StringToHostHandle would give for the literal from BuildListLiteral. At present that equality holds only because two separate bodies happen to agree. A later change to the allocation flags, the size or the failure handling in one of them would break it without any compiler complaint.

The zero-byte rule is where the bodies already diverge in method. StringToHostHandle looks for the first zero byte with text.find, copies only the bytes before it, and relies on GMEM_ZEROINIT for everything behind it. ListToHostHandle writes the whole literal, sets the terminator, searches the block with memchr, and clears from the first zero byte onwards with memset. The results are equal, but a reader has to work through both versions to be sure of that.

I want one internal function, makeHostBlock, that owns the sequence from allocation to unlock. It takes the length of the text and a callable that writes exactly that many bytes. StringToHostHandle then passes a copy of its text, and ListToHostHandle passes the list writer. The zero-byte rule lives in makeHostBlock, so neither public function can apply it differently from the other.

For the shared rule I take the list path's method: write everything first, then cut. The other method needs the position of the first zero byte before anything is written, and a list has no assembled text to search at that point. Searching each item separately would be possible, but the present comment in ListToHostHandle already argues that one scan of the block costs less than one per item. A plain text loses nothing by being scanned in the block instead of at its source.

The simplest alternative is to let ListToHostHandle call BuildListLiteral and pass the string on. I reject it because the header promises that the literal is written in place and never put together elsewhere first. It would also bring a std::string allocation into a noexcept function, where std::bad_alloc would end the process instead of giving the null handle. A callable keeps the writing in place, and taking it as a template parameter means that it needs no allocation of its own.

An RAII class that holds the lock would be another option. I think it is more machinery than this needs, because once the lock succeeds there is no early return before GlobalUnlock. The only failure that must release something is the failed lock, and it occupies one branch. A single function shows that whole life cycle in order.

The template layer can go at the same time. literalLength, writeListLiteral and buildListLiteral are generic over Text, but BuildListLiteral and ListToHostHandle both pass a vector of std::string_view. The generic buildListLiteral therefore only stands between BuildListLiteral and its three lines of work. With the concrete item type in the signatures, those three lines can sit in BuildListLiteral itself.

A fixed item type also lets the copy helper take a std::string_view instead of a pointer and a count. Since it will copy a complete text as well as a list item, copyText describes it better than copyItem. Its handling of sizes stays the same: lengths below 8 or above 32 go to memcpy, and a length of zero copies nothing. That last check helps StringToHostHandle, which today calls memcpy even for an empty view whose data() may be null, a call the standard has traditionally left undefined.

Take a five-byte text made of a, b, a zero byte, c and d. Today StringToHostHandle obtains six bytes, finds the zero at index 2 and copies two bytes, so the block holds a, b and four zeros. With the shared function all five bytes are copied and the terminator goes to index 5. memchr then finds index 2, and memset clears the three bytes from there up to the terminator. The block again holds a, b and four zeros, and it is still six bytes in size.

For a list, take one item made of a, a zero byte and b. literalLength gives 2 for the brackets plus 3 + 2 for the item and its quotes, which is 7, so the block has eight bytes. The first zero byte of the literal is at index 3, and the four bytes from there to the terminator are cleared. This is what ListToHostHandle does now, and the same steps move unchanged into makeHostBlock. The error marker #Err is simpler still: it takes five bytes and has no zero byte before its terminator.

There is one small cost. When a plain text has a zero byte early on, the bytes behind it are now copied and then cleared, whereas today they are never copied. The host cannot see them, because the handle is returned only after the clearing. For a text without a zero byte, the work is one copy and one scan, as it is now. The answers in normal use are literals or the short error marker, so I accept this.

Tests should pin down the equality that the header promises: for the same items and separator, both routes give blocks of equal size and equal bytes. An item with an embedded zero byte is the case most worth checking, along with an empty text and an empty list. The failure side needs a refused allocation and a refused lock for each public function, both answering null, with no block still held after the refused lock. The signatures in the header stay the same, so callers such as those returning kErrorMarker or a list of lines need no change.

@@ -8,18 +8,19 @@
 
 namespace {
 
-template <typename Text>
-std::size_t literalLength(const std::vector<Text>& items) {
+std::size_t literalLength(const std::vector<std::string_view>& items) {
   const std::size_t count = items.size();
   std::size_t length = 2 + (count > 0 ? count - 1 : 0);
   for (std::size_t i = 0; i < count; ++i) length += items[i].size() + 2;
   return length;
 }
 
-// Copies the n bytes at from to out, and gives out + n. Most items are some
-// tens of bytes: those of 8 to 32 are copied as words that may overlap,
+// Copies text to out, and gives the end of the copy. Most list items are some
+// tens of bytes: texts of 8 to 32 are copied as words that may overlap,
 // which never reach outside either range, with no call per item.
-char* copyItem(char* out, const char* from, std::size_t n) {
+char* copyText(char* out, std::string_view text) {
+  const char* from = text.data();
+  const std::size_t n = text.size();
   if (n < 8 || n > 32) {
     if (n > 0) std::memcpy(out, from, n);
     return out + n;
@@ -43,24 +44,39 @@
 
 // Writes the literal of literalLength(items) bytes at out, with no check of
 // room per piece.
-template <typename Text>
-void writeListLiteral(const std::vector<Text>& items, char separator, char* out) {
+void writeListLiteral(const std::vector<std::string_view>& items, char separator, char* out) {
   const std::size_t count = items.size();
   *out++ = '[';
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) *out++ = separator;
     *out++ = '"';
-    out = copyItem(out, items[i].data(), items[i].size());
+    out = copyText(out, items[i]);
     *out++ = '"';
   }
   *out = ']';
 }
 
-template <typename Text>
-std::string buildListLiteral(const std::vector<Text>& items, char separator) {
-  std::string literal(literalLength(items), '\0');
-  writeListLiteral(items, separator, &literal[0]);
-  return literal;
+// Makes the block of every answer: moveable, unlocked, of length + 1 bytes.
+// write(char*) must put exactly length bytes at the address it is given.
+// Gives null when the block cannot be obtained or locked, and holds none then.
+template <typename Write>
+HGLOBAL makeHostBlock(std::size_t length, Write write) noexcept {
+  const HGLOBAL block = inisections::AllocateGlobalBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<char*>(inisections::LockGlobalBlock(block));
+  if (bytes == nullptr) {
+    inisections::FreeGlobalBlock(block);
+    return nullptr;
+  }
+  write(bytes);
+  bytes[length] = '\0';
+  // A text ends at its first zero byte: nothing but zeros from there on. One
+  // scan of the block costs less than one per list item.
+  if (auto* zero = static_cast<char*>(std::memchr(bytes, '\0', length)))
+    std::memset(zero, 0, static_cast<std::size_t>(bytes + length - zero));
+  // Unlock answers FALSE once the lock count reaches zero; that is success.
+  GlobalUnlock(block);
+  return block;
 }
 
 char readLocaleListSeparator() {
@@ -81,45 +97,17 @@
 }
 
 std::string BuildListLiteral(const std::vector<std::string_view>& items, char separator) {
-  return buildListLiteral(items, separator);
+  std::string literal(literalLength(items), '\0');
+  writeListLiteral(items, separator, &literal[0]);
+  return literal;
 }
 
 HGLOBAL StringToHostHandle(std::string_view text) noexcept {
-  const HGLOBAL block =
-      inisections::AllocateGlobalBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-  if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<char*>(inisections::LockGlobalBlock(block));
-  if (bytes == nullptr) {
-    inisections::FreeGlobalBlock(block);
-    return nullptr;
-  }
-  // The block is zeroed, so copying up to the first zero byte leaves the
-  // terminator and everything behind it zero.
-  const std::size_t zero = text.find('\0');
-  const std::size_t copied = zero == std::string_view::npos ? text.size() : zero;
-  std::memcpy(bytes, text.data(), copied);
-  // Unlock answers FALSE once the lock count reaches zero; that is success.
-  GlobalUnlock(block);
-  return block;
+  return makeHostBlock(text.size(), [text](char* out) { copyText(out, text); });
 }
 
 HGLOBAL ListToHostHandle(const std::vector<std::string_view>& items, char separator) noexcept {
   const std::size_t length = literalLength(items);
-  // The same moveable, zeroed block of exactly the text's size and a zero
-  // byte that StringToHostHandle makes; every byte is then written.
-  const HGLOBAL block = inisections::AllocateGlobalBlock(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1);
-  if (block == nullptr) return nullptr;
-  auto* bytes = static_cast<char*>(inisections::LockGlobalBlock(block));
-  if (bytes == nullptr) {
-    inisections::FreeGlobalBlock(block);
-    return nullptr;
-  }
-  writeListLiteral(items, separator, bytes);
-  bytes[length] = '\0';
-  // As StringToHostHandle stores a text: nothing but zeros from its first
-  // zero byte on. One scan of the block costs less than one per item.
-  if (auto* zero = static_cast<char*>(std::memchr(bytes, '\0', length)))
-    std::memset(zero, 0, static_cast<std::size_t>(bytes + length - zero));
-  GlobalUnlock(block);
-  return block;
+  // Written straight into the block, never put together elsewhere first.
+  return makeHostBlock(length, [&](char* out) { writeListLiteral(items, separator, out); });
 }
